blockRect places a block wherever its minutes and day index fall, even outside the week grid. A block that starts before 5:00 is drawn back over the margin, one that runs past the 24th hour continues beyond the grid, and a day index outside the week gives a rectangle beside it. The rectangle should cover only the part of the block that lies on the grid, in portrait and landscape and at every DPI. A block wholly outside should shrink to the nearer grid edge. Blocks inside the grid keep their present rectangles, and hour and day positions stay as they are.

blockRect turns a day index and a range of minutes after 5:00 into a pixel rectangle. In portrait it takes left and right from dayPosition and computes top and bottom with axisPixel from y0 and rowHeight. In landscape the roles are swapped, and the minutes run along x0 and colWidth. In both branches start and end go straight into axisPixel, and dayIndex goes straight into dayPosition. Nothing in between compares them with the size of the grid, although kDays and kHours state that size as 7 and 24.

The result is correct as long as the block lies within one grid day. Outside that range the same arithmetic simply extrapolates. A negative start produces a pixel before the origin, where the margin is, and an end beyond 1440 minutes produces a pixel after the last hour. An overrunning range is not absurd for a recorder: a day with a clock change can last 25 hours, and a block may have begun before 5:00. Whether the code that builds the blocks already cuts them at the day boundary still has to be checked, but the geometry should not depend on it.

A portrait layout with y0 of 12, rowHeight of 18 and 96 DPI shows the effect. A block from minute 1380 to minute 1500 gets top 426 and bottom 462 today, while hour 24 lies at 444, so 18 pixels hang below the grid. With the new behaviour top stays 426 and bottom becomes 444. At 144 DPI the same block has its bottom at 693 today and at 666 afterwards, which is again exactly where hour 24 falls.

The other end behaves the same way. In that 96-DPI layout a block from minute -90 to minute 30 gets top -15 and bottom 21, so it crosses the whole top margin and leaves the window. Clipped, it runs from 12 to 21. In landscape with x0 of 14 and colWidth of 20, the block from 1380 to 1500 has its right edge at 514 today. The end of the grid is at 494, and that is where the clipped edge lands.

I want to clip in grid units, before the conversion to pixels, and not by trimming the finished rectangle. If the position is limited to the range from 0 to the number of cells times perCell, the limit goes through the same scaling and the same truncation as every other position. The clipped edge then coincides with the hour or day line at that place at every DPI. Trimming pixels afterwards would need the grid's edges computed separately for each orientation, which only adds another place for the two to disagree.

To clip, the code has to know how many cells an axis has, as well as its origin and cell size. Today the choice of origin and cell size by orientation is written out in hourPosition, in dayPosition and again in blockRect. I would gather it in a small GridAxis value with origin, cell and cells, returned by hourAxis and dayAxis. hourPosition and dayPosition then read the same axis as the blocks, so the grid lines and the block edges cannot drift apart when one of them is changed.

The clipping belongs in blockRect and not in hourPosition or dayPosition. Those two answer where a given line is, and their arguments already go up to 24 and 7, so their results should not change for any argument. They keep calling axisPixel directly with the unmodified index. Clipping inside axisPixel would be worse still, because it receives only an origin and a cell size and does not know how long the axis is. A separate clippedPixel that takes the axis keeps the distinction clear.

The day index deserves the same treatment as the minutes, since a rectangle beside the week is just as wrong as one below it. The two edges of a day are the positions dayIndex and dayIndex + 1, and each is clipped on its own. For days 0 to 6 both lie within 0 to 7, so nothing changes. For day 7 both become 7, and for day -1 both become 0, so the rectangle has no extent along the day axis. I widen dayIndex to int64_t before adding one, which matches the type clippedPixel accepts.

A block wholly outside the hours needs a decision. With both ends clipped, a block from 1500 to 1600 has start and end at 1440, so its two edges along the hour axis are the same pixel. PixelRect is documented as having its border drawn through right and bottom inclusive, so the control would probably still draw a thin line on the grid's edge. I accept that, because blockRect returns a plain rectangle and has no way to say that there is nothing to draw. The comment above the function should state it.

The callers need no change. The timeline control draws the rectangle it gets, and the overlap code works from the same function, so both see the clipped shape without having to know about it. For a range such as minutes 910 to 1010 on day 2, which a unit test already uses, every value lies inside the limits and the rectangle is identical. The pointer lookup stays as it is, since its contract allows a day index of 7 or more to the right of the grid or below it.

Tests should pin the clipped edges against the existing position functions rather than against bare numbers. For a block running past the day, bottom in portrait and right in landscape should equal hourPosition(layout, 24), and for one starting early, top or left should equal hourPosition(layout, 0). I would check this at 96 and at 144 DPI, because the agreement after truncation is the point of clipping in units. Two further cases are a block wholly after the 24th hour, where both edges must meet at that line, and day indices -1 and 7, where left equals right in portrait. A block that exactly fills minutes 0 to 1440 should show that the limits themselves are still allowed.

@@ -1,6 +1,8 @@
 // Timeline geometry from the client size; all divisions truncate like the drawing they serve.
 // The grid is laid out in 96-DPI pixels and each position is scaled to the screen's DPI only at
 // the end, so that at 96 DPI the arithmetic is exactly the unscaled one.
+// Blocks are clipped to the grid before that scaling, so a clipped edge falls exactly on the grid's
+// first or last line.
 #include "recorder/TimelineLayout.h"
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 constexpr int32_t kHours = 24;
 constexpr int32_t kMinutesPerHour = 60;
 
+// One axis of the grid: where it begins and how long a cell is (both in 96-DPI pixels), and how
+// many cells it has.
+struct GridAxis {
+    int32_t origin;
+    int32_t cell;
+    int32_t cells;
+};
+
+// The axis the hours run along: down in portrait, across in landscape.
+GridAxis hourAxis(const TimelineLayout& layout) {
+    return layout.portrait ? GridAxis{layout.y0, layout.rowHeight, kHours}
+                           : GridAxis{layout.x0, layout.colWidth, kHours};
+}
+
+// The axis the days run along: across in portrait, down in landscape.
+GridAxis dayAxis(const TimelineLayout& layout) {
+    return layout.portrait ? GridAxis{layout.x0, layout.colWidth, kDays}
+                           : GridAxis{layout.y0, layout.rowHeight, kDays};
+}
+
 int32_t atLeastZero(int32_t value) { return value < 0 ? 0 : value; }
 
 // The pixel where a position `units`/`perCell` cells after `origin` falls (origin and cell in 96-DPI
@@ -18,6 +40,14 @@
 int32_t axisPixel(const TimelineLayout& layout, int32_t origin, int32_t cell, int64_t units, int32_t perCell) {
     const int64_t scaled = (int64_t{origin} * perCell + int64_t{cell} * units) * layout.dpi;
     return static_cast<int32_t>(scaled / (int64_t{perCell} * kStandardDpi));
+}
+
+// The pixel of a position on `axis` (see axisPixel); a position before the axis or past its last
+// cell is moved to the nearer end first.
+int32_t clippedPixel(const TimelineLayout& layout, const GridAxis& axis, int64_t units, int32_t perCell) {
+    const int64_t last = int64_t{axis.cells} * perCell;
+    const int64_t onAxis = std::min<int64_t>(std::max<int64_t>(units, 0), last);
+    return axisPixel(layout, axis.origin, axis.cell, onAxis, perCell);
 }
 
 // The cell whose drawn start (see axisPixel) is the last at or before `pixel`; pixel is at or past
@@ -67,27 +97,35 @@
 }
 
 int32_t hourPosition(const TimelineLayout& layout, int32_t hourIndex) {
-    return layout.portrait ? axisPixel(layout, layout.y0, layout.rowHeight, hourIndex, 1)
-                           : axisPixel(layout, layout.x0, layout.colWidth, hourIndex, 1);
+    const GridAxis hours = hourAxis(layout);
+    return axisPixel(layout, hours.origin, hours.cell, hourIndex, 1);
 }
 
 int32_t dayPosition(const TimelineLayout& layout, int32_t dayIndex) {
-    return layout.portrait ? axisPixel(layout, layout.x0, layout.colWidth, dayIndex, 1)
-                           : axisPixel(layout, layout.y0, layout.rowHeight, dayIndex, 1);
+    const GridAxis days = dayAxis(layout);
+    return axisPixel(layout, days.origin, days.cell, dayIndex, 1);
 }
 
+// Only the part of the block on the grid: minutes before 5:00 or past the 24th hour are cut off, and
+// so is a day outside the week. A block wholly outside shrinks to a line on the nearer edge.
 PixelRect blockRect(const TimelineLayout& layout, int32_t dayIndex, int32_t start, int32_t end) {
+    const GridAxis days = dayAxis(layout);
+    const GridAxis hours = hourAxis(layout);
+    const int32_t dayBegin = clippedPixel(layout, days, dayIndex, 1);
+    const int32_t dayEnd = clippedPixel(layout, days, int64_t{dayIndex} + 1, 1);
+    const int32_t blockBegin = clippedPixel(layout, hours, start, kMinutesPerHour);
+    const int32_t blockEnd = clippedPixel(layout, hours, end, kMinutesPerHour);
     PixelRect r;
     if (layout.portrait) {
-        r.left = dayPosition(layout, dayIndex);
-        r.right = dayPosition(layout, dayIndex + 1);
-        r.top = axisPixel(layout, layout.y0, layout.rowHeight, start, kMinutesPerHour);
-        r.bottom = axisPixel(layout, layout.y0, layout.rowHeight, end, kMinutesPerHour);
+        r.left = dayBegin;
+        r.right = dayEnd;
+        r.top = blockBegin;
+        r.bottom = blockEnd;
     } else {
-        r.left = axisPixel(layout, layout.x0, layout.colWidth, start, kMinutesPerHour);
-        r.right = axisPixel(layout, layout.x0, layout.colWidth, end, kMinutesPerHour);
-        r.top = dayPosition(layout, dayIndex);
-        r.bottom = dayPosition(layout, dayIndex + 1);
+        r.left = blockBegin;
+        r.right = blockEnd;
+        r.top = dayBegin;
+        r.bottom = dayEnd;
     }
     return r;
 }
